HeldDir can pass off incomplete work as complete. When reading a file's bytes or listing a folder stops on a system error, the caller gets whatever arrived so far as if it were everything. When closing a freshly written file reports an error, write_new still returns normally. Copying a mail store relies on these calls, so a disk fault can silently cost messages. Such failures should throw with the system's error text, as the other failures do, and no half-written file should be left behind. Reading a name that is a folder should throw too. Successful calls and the removal functions should answer as they do today.

Three operations here can end early without telling anyone: read, names and write_new. The code that copies a mail store calls names() on the source folder and passes the result of read() straight to write_new(), so a short answer from any of them becomes a copy with missing or cut messages. That is worse than an exception, because the copy looks finished.

In read, the descriptor is handed to a QFile and the function ends with return file.readAll(). The condition above it covers a failed openat and a failed file.open, but nothing looks at the file object once the reading has begun. readAll has only a QByteArray to answer with, so an error in the middle and the true end of the file look the same to the caller.

In names, the loop runs while readdir returns an entry. readdir returns a null pointer both at the end of the folder and on failure, and the two differ only in errno, which has to be set to zero before the call. The loop does neither that nor any check afterwards, so every null pointer counts as the end.

In write_new, the last statement is a bare ::close(fd). Some file systems, network ones and those with quotas in particular, accept the data in write and report that it could not be stored only when the descriptor is closed. Here that report is thrown away and the function returns as if the file were safe.

Take a file of 10000 bytes where the system delivers 4096 bytes and then fails with EIO. Today read returns at most those 4096 bytes and throws nothing. With the change, the first ::read moves done to 4096, the second returns -1, read_to_end answers EIO, and read throws "cannot read ", the path and the text for EIO. The listing behaves alike: if a folder holds a, b and c and readdir fails after a, today's result is a list with just a, whereas the new code throws "cannot list " with the folder's path and the error text.

For read, the smallest remedy would be to keep QFile and ask file.error() after readAll. I don't want to rest on that, because a read that delivers some bytes before it fails is probably returned as a short read without the error being recorded, and that is exactly the case that matters. Even when the error is recorded, errno may have changed by the time I look at it, and fail needs an error number. A plain loop over ::read sees each result directly and keeps the number, so the message has the same form as the others.

The loop goes into a helper, read_to_end, which returns zero or an error number and leaves the throwing to read, where the path is known. It takes the file size from fstat as a first guess and asks for one byte more. A file of 5000 bytes therefore gets a buffer of 5001, the first read normally fills 5000 of them, and the second returns 0 without the buffer having to grow. The size is only a guess, though. If the buffer fills up, it doubles, and at the end it is cut to done, so files that grow or shrink during the read are handled. An empty file gets a one-byte buffer, reads 0 bytes and gives an empty result. A read interrupted by a signal is repeated and does not count as a failure.

QFile also had a second duty here: AutoCloseHandle closed the descriptor even when an exception passed through, for instance when the buffer could not be allocated. Without QFile that protection has to come from somewhere else, so I add FdCloser, a struct whose destructor closes the descriptor. It is created right after the check on fd, and it covers the normal return and the throwing path alike. The error number is already held in a local variable by then, so the close cannot disturb the message.

One result of read changes in a way that a caller could notice even without a disk fault. openat with O_RDONLY succeeds on a folder, and only the read itself fails, with EISDIR. Today that failure goes through readAll unseen, so the caller probably receives empty bytes. The new loop makes it an exception. This agrees with the header, which promises the bytes of a plain file, and the copying code looks at the entry before it chooses between open, link and read, so it should not depend on the old answer.

For listings I put the readdir convention in one place, each_name. It clears errno before every call, skips "." and "..", passes each remaining name to a callable and returns zero or the error number. Clearing errno once before the loop would not be enough, because the work done per name may set it, and in the removal that work includes further system calls. names collects into its list in the same order as before, closes the stream, and only then throws if the walk was cut short. The names gathered up to that point are dropped.

remove_entry has the same loop, so it uses each_name too, which avoids two copies of a rule that is easy to get wrong. Its answer should not change, and I deliberately ignore the returned error number there. The comment after closedir describes a step that fails when the folder is not empty, so names that the walk missed already keep the folder in place and lead to false. If the walk broke off but nothing was left, the folder really is gone, and false would be the wrong answer. The recursive call stays to the left of &&, so one failure still does not stop the remaining entries from being removed.

In write_new the final close gets its own failure branch. I can't use give_up there, because it probably closes the descriptor itself, and after a failed close on Linux the number is already released and may belong to another file. The branch saves errno, unlinks the new name through fd_ and throws with "cannot write ". EINTR is exempt: on Linux it means that the descriptor is closed, and it says nothing about lost data, so deleting a good file over it would be wrong. An fsync would catch more faults, but it would slow down every small file written during seeding, and it promises durability across a crash, which is a different matter from reporting an error the system already gives us.

Nothing in the class's interface changes. The three helpers live in the unnamed namespace, and the functions they use come from headers that the file already relies on. The summary at the top of the file gains a sentence saying that partial content and partial listings count as failures, since that is now a rule callers can build on.

Tests can pin down the ordinary side easily. A file with NUL bytes and several hundred kilobytes should come back from read unchanged, an empty file should give an empty result, and calling names twice on the same HeldDir should give the same entries. Reading a name that is a folder should throw, which exercises the error path of read_to_end without any faulty hardware. On Linux, reading mem inside the /proc folder of the running process should also fail at its first byte and throw. Errors from readdir and close are hard to provoke in a unit test, so those two branches have to be kept simple enough to check by reading.

@@ -4,7 +4,8 @@
  * HeldDir owns one descriptor, and open() and make() go down one level at a time, each returning a
  * new HeldDir. Names pass a single-name check before they reach a system call. Most failures throw
  * with the system's error text, while the removal functions are noexcept and answer true or false.
- * TempFolder ends its life through that same removal.
+ * File content or a listing that breaks off midway is such a failure too, and is never handed out as
+ * if it were whole. TempFolder ends its life through that same removal.
  */
 #include "devserver/held_dir.h"
 
@@ -47,6 +48,49 @@
 // O_NOFOLLOW guards only the last part of a path, which is enough for openat with a single name.
 // O_CLOEXEC keeps the descriptor out of programs this process starts.
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Closes its descriptor when it goes out of scope, also when an exception passes through.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// Reads fd up to the end of the file into data. Returns 0, or the error number of the call that
+// failed; data is then of no use.
+int read_to_end(int fd, QByteArray& data) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    // The size is a first guess only, as the file may grow or shrink meanwhile. The one byte more
+    // leaves room for the read that finds the end.
+    data.resize(static_cast<qsizetype>(info.st_size) + 1);
+    qsizetype done = 0;
+    while (true) {
+        if (done == data.size()) data.resize(data.size() * 2);
+        const ssize_t n =
+            ::read(fd, data.data() + done, static_cast<size_t>(data.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        done += n;
+    }
+    data.resize(done);
+    return 0;
+}
+
+// Calls visit with each name in dir, without "." and "..". Returns 0 when the end of the folder was
+// reached, or the error number that cut the walk short.
+template <typename Visit>
+int each_name(DIR* dir, Visit visit) {
+    while (true) {
+        // readdir returns null at the end and on failure alike, and only errno tells which. It is
+        // cleared before every call, since visit may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) return errno;
+        const QByteArrayView name(entry->d_name);
+        if (name != "." && name != "..") visit(entry->d_name);
+    }
+}
 
 // Removes depth first, holding one open descriptor per level of nesting. An entry that is already
 // gone counts as success.
@@ -66,13 +110,13 @@
         return false;
     }
     bool removed = true;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArrayView entry_name(entry->d_name);
-        if (entry_name == "." || entry_name == "..") continue;
+    // An error that cuts the walk short needs no check of its own: entries it left behind keep the
+    // folder from being removed below.
+    each_name(dir, [&](const char* entry_name) {
         // The recursive call stands left of &&, so the remaining entries are still removed after
         // one has failed.
-        removed = remove_entry(::dirfd(dir), entry->d_name) && removed;
-    }
+        removed = remove_entry(::dirfd(dir), entry_name) && removed;
+    });
     ::closedir(dir);
     // Fails when the folder is not empty, be it from an entry that could not be removed or one
     // added during the walk.
@@ -166,7 +210,13 @@
         const timespec times[2] = {when, when};
         if (::futimens(fd, times) != 0) give_up("cannot set the time of ");
     }
-    ::close(fd);
+    // Some file systems report only here that the data could not be stored. The descriptor is gone
+    // even so and must not be closed again. EINTR says nothing about the data.
+    if (::close(fd) != 0 && errno != EINTR) {
+        const int error = errno;
+        ::unlinkat(fd_, native.constData(), 0);
+        fail(QStringLiteral("cannot write ") + path, error);
+    }
 }
 
 void HeldDir::move(QByteArrayView name, const HeldDir& target, QByteArrayView new_name) const {
@@ -198,15 +248,14 @@
     const QByteArray native = single_name(name);
     const QString path = path_ + u'/' + QFile::decodeName(native);
     const int fd = ::openat(fd_, native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    QFile file;
-    // Once open succeeds, AutoCloseHandle makes file close fd when it goes out of scope; on
-    // failure fd is closed below.
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
-        const int error = errno;
-        if (fd >= 0) ::close(fd);
-        fail(QStringLiteral("cannot read ") + path, error);
-    }
-    return file.readAll();
+    if (fd < 0) fail(QStringLiteral("cannot read ") + path, errno);
+    const FdCloser closer{fd};
+    QByteArray data;
+    const int error = read_to_end(fd, data);
+    // Bytes that came before the failure are dropped: the caller could not tell them from the whole
+    // file. A folder opens without an error and fails here.
+    if (error != 0) fail(QStringLiteral("cannot read ") + path, error);
+    return data;
 }
 
 QList<QByteArray> HeldDir::names() const {
@@ -223,11 +272,10 @@
     // the end.
     ::rewinddir(dir);
     QList<QByteArray> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..") names.append(name);
-    }
+    const int error = each_name(dir, [&](const char* name) { names.append(QByteArray(name)); });
     ::closedir(dir);
+    // A list cut short would look to the caller like a folder with fewer entries.
+    if (error != 0) fail(QStringLiteral("cannot list ") + path_, error);
     return names;
 }
 
